In a file that ends early, the last keyframe before the cut can be followed by pictures that are shown before it (an open GOP). When the cut falls among those pictures, the scan still reports the keyframe as playable, although pictures just ahead of it in display order are missing. Playback then runs into a hole that the extent should have excluded.

The reported end and last picture should stop at the first picture missing between the previous GOP and that keyframe. Where those pictures are whole and their times join up, the result should stay as it is today.

The scan finds `cut`, the first sample in decoding order whose bytes pass the end of the file. It then seeks backward from `cutTicks - 1` and collects whole pictures from there. `runStart` is the `pts` of the first keyframe packet it reads, and the later pass over `whole` skips every picture whose start lies before `runStart`. The comment on that `continue` says such pictures belong to the previous GOP.

That comment is wrong for an open GOP. There, the pictures stored directly after the keyframe are shown before it, so they belong to the new GOP in the file and may be the very samples that are cut. Skipping them means nobody checks whether they exist. The declared contract of the extent is that no picture is missing in display order, and this case breaks it.

Take one tick per picture and this decoding order by `pts`: I10, P13, B11, B12, I16, B14, B15, P19. Suppose the cut is at B14. The index timestamps are decoding times, so the seek normally lands on I16. `runStart` becomes 16, the only whole picture is (16, 17), and the scan answers end 17 with last picture 16. Pictures 14 and 15 are not there, so the right answer is end 14 with last picture 13. If B14 is whole and B15 is cut, the present lines still answer 17, because (14, 15) is skipped as a picture before the run.

Packets read from I16 onward cannot reveal this hole. A sample beyond the end of the file generally yields no packet, so its `pts` is unknown, and I16 alone does not say where the previous GOP stopped. I need the last picture shown from the samples decoded before the keyframe. That means reading has to begin one keyframe earlier whenever there is one.

The index loop already visits every entry, so it can remember the last two entries with `AVINDEX_KEYFRAME` before the cut. The check comes after `cut` is set, so a cut sample that is itself a keyframe is not counted, which is what `cutTicks - 1` is for today. The seek then goes to the timestamp of the earlier keyframe, and the file position of the last keyframe tells the read loop when it arrives there. With no keyframe before the cut nothing can be decoded, so the scan returns the empty extent at once.

I do not want the run to begin at the earlier keyframe itself. Everything decoded before the last keyframe precedes the cut and is therefore whole, so checking it again finds nothing. It would only expose the result to small mismatches between packet durations and display times across a whole extra GOP. Instead `runStart` becomes the greatest `pts` read before the last keyframe. Pictures decoded before a keyframe are normally shown before it, so this is the point where the leading pictures have to join on.

With the example, reading from I10 gives 10, 13, 11 and 12 before I16 arrives, so `runStart` is 13. With the cut at B14 the pass takes (13, 14), then meets 16, which is greater than 14, and stops: end 14, last picture 13. With the cut at B15 it takes (13, 14) and (14, 15) and answers end 15, last picture 14. If the cut is at P19, the run goes 13, 14, 15, 16 and ends at 17, the same as today.

When only one keyframe precedes the cut, `first` equals `keyframe` and the run starts at that keyframe's `pts`, as now. Pictures shown ahead of it have no earlier GOP to refer to, so skipping them remains right. `NoTime` is the lowest `int64_t`, and packets without a `pts` are already excluded, so `std::max` works from the unset value without a special case. If the last keyframe never turns up in the packets, `runStart` says nothing useful, so the final check tests `reachedKeyframe` instead.

The read limit has to move as well. Today 4096 packets are counted from the last keyframe. Counting them from the earlier one would shorten the reach for long GOPs and could pull the reported end forward. I add the distance between the two keyframes to the limit: with keyframes at index entries 250 and 500, it becomes 4096 + 250 = 4346, which still allows 4096 packets from the last keyframe on. One consequence remains: if the last picture before the keyframe has a duration that falls short of the next picture's start, the run now ends there. That is the same gap rule that already applies inside a GOP.

Tests should use an open GOP file truncated at the first leading picture, at the second one, and just after them, checking both `endTicks` and `lastFrameTicks`. A closed GOP file cut shortly after a keyframe should keep its present result, and so should a file with a single keyframe. A cut on a keyframe itself is worth pinning too, since that keyframe must not be taken for the last whole one.

@@ -20,6 +20,9 @@
         return extent;
     // The first sample, in decoding order, whose bytes lie (partly) past the end of the file.
     int cut = -1;
+    // The last keyframe before the cut and the one before that; -1 when there is none.
+    int keyframe = -1;
+    int previousKeyframe = -1;
     std::unordered_map<int64_t, int> sizes; // sample sizes by file offset
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
@@ -28,10 +31,19 @@
         sizes.emplace(entry->pos, entry->size);
         if (cut < 0 && entry->pos + entry->size > fileSize)
             cut = i;
+        // A cut sample may be a keyframe itself; it does not count.
+        if (cut < 0 && (entry->flags & AVINDEX_KEYFRAME)) {
+            previousKeyframe = keyframe;
+            keyframe = i;
+        }
     }
-    if (cut < 0)
+    if (cut < 0 || keyframe < 0)
         return extent;
-    const int64_t cutTicks = avformat_index_get_entry(stream, cut)->timestamp;
+    // Pictures stored after the last keyframe may be shown before it (an open GOP), and the cut may
+    // fall among them. Only the GOP before tells where they have to join on, so reading starts there.
+    const int first = previousKeyframe >= 0 ? previousKeyframe : keyframe;
+    const int64_t firstTicks = avformat_index_get_entry(stream, first)->timestamp;
+    const int64_t keyframePos = avformat_index_get_entry(stream, keyframe)->pos;
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     const int64_t nominal
         = rate.num > 0 ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base)) : 1;
@@ -41,21 +53,29 @@
         discards[i] = context->streams[i]->discard;
         context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    // Whole pictures from the keyframe before the cut: (start, end) in display order.
+    // Whole pictures from the first keyframe read: (start, end) in display order.
     std::vector<std::pair<int64_t, int64_t>> whole;
+    // Where the run of pictures to check starts: the last picture shown of those decoded before the
+    // last keyframe (they all precede the cut), or that keyframe when it is the only one.
     int64_t runStart = MediaStreamTiming::NoTime;
-    // The keyframe before the cut (the cut sample may be a keyframe itself).
-    if (av_seek_frame(context, streamIndex, cutTicks - 1, AVSEEK_FLAG_BACKWARD) >= 0) {
+    bool reachedKeyframe = false;
+    if (av_seek_frame(context, streamIndex, firstTicks, AVSEEK_FLAG_BACKWARD) >= 0) {
         AVPacket *packet = av_packet_alloc();
-        // The GOPs around the cut; a cut far past its keyframe reads that GOP at most.
-        for (int read = 0; packet && read < 4096 && av_read_frame(context, packet) >= 0; ++read) {
+        // The GOPs around the cut: a bounded number of packets from the last keyframe on, and the
+        // GOP before it on top.
+        const int limit = 4096 + (keyframe - first);
+        for (int read = 0; packet && read < limit && av_read_frame(context, packet) >= 0; ++read) {
             if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-                if (runStart == MediaStreamTiming::NoTime)
-                    runStart = (packet->flags & AV_PKT_FLAG_KEY) ? packet->pts : MediaStreamTiming::NoTime;
+                if (!reachedKeyframe) {
+                    reachedKeyframe = packet->pos == keyframePos;
+                    // NoTime is below every pts.
+                    if (!reachedKeyframe || runStart == MediaStreamTiming::NoTime)
+                        runStart = std::max(runStart, packet->pts);
+                }
                 const auto size = sizes.find(packet->pos);
                 const bool complete = size != sizes.end() && packet->size == size->second
                     && packet->pos + size->second <= fileSize && !(packet->flags & AV_PKT_FLAG_CORRUPT);
-                if (complete && runStart != MediaStreamTiming::NoTime)
+                if (complete)
                     whole.emplace_back(
                         packet->pts, packet->pts + (packet->duration > 0 ? packet->duration : nominal));
             }
@@ -67,14 +87,14 @@
         context->streams[i]->discard = discards[i];
     av_seek_frame(context, streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
         AVSEEK_FLAG_BACKWARD);
-    if (runStart == MediaStreamTiming::NoTime || whole.empty())
+    if (!reachedKeyframe || whole.empty())
         return extent;
     std::sort(whole.begin(), whole.end());
     int64_t end = runStart;
     int64_t last = MediaStreamTiming::NoTime;
     for (const auto &[start, stop] : whole) {
         if (start < runStart)
-            continue; // shown before the keyframe: the previous GOP's
+            continue; // shown before the run starts: it cannot end the run
         if (start > end)
             break; // a picture is missing here
         end = std::max(end, stop);
